The two event-loop references in the backup benchmark should measure under the same conditions as the backup they are compared with. Today each runs three times for a fixed 3000 ms, however long the backup takes and whatever ZIVORA_BENCH_ITERATIONS says, so pause counts and longest pauses do not compare.

When a backup has been measured in the same run, each reference should last as long as the longest one. Without one, 3000 ms stays. ZIVORA_BENCH_ITERATIONS should apply to the references too. Their stderr lines should state the length used, and their benchmark names should no longer carry 3000.

BM_BackupWhileTheWindowRuns reports the longest pause of the event loop and the number of pauses over 16 ms. Those numbers mean little alone, because a loaded machine pauses any thread from time to time. BM_EventLoopAlone and BM_EventLoopBesideABusyWorker exist to give the floor. The comment above the first one says it runs the same timer "for as long", but the registration passes Arg(3000) and Iterations(3), so its length has nothing to do with the backup's.

The mismatch matters because both figures depend on exposure. The pause count is a sum over the whole measure, and the longest pause is a maximum, which can only grow as the measure goes on. The file's own comment says that a backup of a million sales takes minutes and recommends ZIVORA_BENCH_ITERATIONS=1 for it. In that setting the backup is observed for minutes, while each reference is observed for three times three seconds.

Take a backup of 240000 ms with ZIVORA_BENCH_ITERATIONS=1, on a machine that by itself stalls for more than 16 ms about once every ten seconds. The backup collects about 24 such pauses that are not its own. With the present registration BM_EventLoopAlone watches for 9000 ms in total and finds about one. A reader would blame the backup for the difference. If the reference runs once for 240000 ms, it also finds about 24, and the comparison says what it should.

The error goes the other way for a small file. If the longest of three backups takes 800 ms, the backup benchmark observes at most 2400 ms, while a reference observes 9000 ms and has more chances to meet a bad pause. The backup then looks better than it is. So I do not want 3000 ms as a lower bound; the reference should follow the backup in both directions, and with this input it runs for 800 ms three times.

The simplest source for the length is the backup benchmark itself. sinceStart is already running there, so after window.stop() I can keep the largest elapsed() seen in a variable shared by the benchmarks of this file. I prefer the longest backup to the mean, because the longest pause is a maximum and the reference should have at least as much time to meet one as any single backup had. The cost is that the references observe slightly more time in all when the backups differ in length.

I considered another environment variable for the reference length. It would make the user run the backup once, read its time and pass it to a second run, by which time the machine's load may have changed. The comment insists on the machine "as loaded as it is now", so taking the length within the same run fits better. It relies on the backup being registered first, since Google Benchmark normally runs in registration order.

There are cases where no backup has been measured: a filter that selects only the references, or an interleaved order that starts with one of them. The shared value is then still 0, and the length falls back to 3000 ms, which is today's figure. Someone who runs BM_EventLoopAlone by itself, with ZIVORA_BENCH_ITERATIONS unset, still gets three measures of 3000 ms.

The iteration count has to match as well, because overAFrame is summed over iterations. The expression that reads ZIVORA_BENCH_ITERATIONS sits inside the backup's registration, so I move it into a small function that all three registrations call. It keeps the same rule: a positive value is used, and anything else gives 3. This also limits the cost of the longer references. With one iteration, a backup of four minutes adds about four minutes per reference, and not twelve. That is still a longer run than today, and it is the price of a floor that can be compared.

Keeping Arg(3000) would be misleading, since Google Benchmark puts the argument in the benchmark's name and the name would announce 3000 while the measure lasts something else. I drop it, and the length becomes the function's own business. A filter on BM_EventLoopAlone still matches, but a script that looks for the full name with /3000 would have to be adapted, and I should check whether there is one. Because the length now varies, the stderr lines of both references state it first, as the backup's line already does with its own time.

The measuring itself needs no change: measureIdle takes its length as an int of milliseconds, which is ample for backups that last minutes. A benchmark program has no assertions to extend, so I would check it by running it. A full run should show reference lines whose length equals the longest backup, give or take rounding to a whole millisecond. A run filtered to the references should show 3000 ms, and ZIVORA_BENCH_ITERATIONS=1 should give one line for each of the three benchmarks.

@@ -48,6 +48,25 @@
 Shop& shop() {
     static Shop instance;
     return instance;
+}
+
+// The backup and the two references of its pause run the same number of times, so that
+// their counts of pauses compare. A backup of a million sales takes minutes:
+// ZIVORA_BENCH_ITERATIONS=1 there.
+int pauseIterations() {
+    const int asked = qEnvironmentVariableIntValue("ZIVORA_BENCH_ITERATIONS");
+    return asked > 0 ? asked : 3;
+}
+
+// The longest backup measured in this run of the program; 0 before the first.
+int longestBackupMs = 0;
+
+// How long a reference of the pause measures at each iteration: as long as the longest
+// backup of this run, because a longer measure meets more of the machine's own pauses.
+// Without a backup (left out by the filter, or not run yet): three seconds.
+int referenceMs() {
+    constexpr int kWithoutABackupMs = 3000;
+    return longestBackupMs > 0 ? longestBackupMs : kWithoutABackupMs;
 }
 
 void BM_BackupWhileTheWindowRuns(benchmark::State& state) {
@@ -68,6 +87,8 @@
         window.start();
         const BackupInfo taken = QCoro::waitFor(service.backupNow());
         window.stop();
+        // The references that follow last as long.
+        longestBackupMs = std::max(longestBackupMs, static_cast<int>(sinceStart.elapsed()));
         longestPauseMs = std::max(longestPauseMs, window.longestMs());
         overAFrame += window.overAFrame();
         bytes = taken.sizeBytes;
@@ -87,38 +108,35 @@
     state.counters["longest_pause_ms"] = longestPauseMs;
     state.counters["pauses_over_16ms"] = overAFrame;
 }
-// A backup of a million sales takes minutes: ZIVORA_BENCH_ITERATIONS=1 there.
 BENCHMARK(BM_BackupWhileTheWindowRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(qEnvironmentVariableIntValue("ZIVORA_BENCH_ITERATIONS") > 0
-                     ? qEnvironmentVariableIntValue("ZIVORA_BENCH_ITERATIONS")
-                     : 3);
-
-// The reference for the pause: the same timer for as long, with nothing else running,
-// on this machine as loaded as it is now.
+    ->Iterations(pauseIterations());
+
+// The reference for the pause: the same timer for as long (see referenceMs) and as many
+// times, with nothing else running, on this machine as loaded as it is now.
 void BM_EventLoopAlone(benchmark::State& state) {
     double longestPauseMs = 0;
     int overAFrame = 0;
     for (auto _ : state) {
         EventLoopGapMeter alone;
-        alone.measureIdle(static_cast<int>(state.range(0)));
+        const int ms = referenceMs();
+        alone.measureIdle(ms);
         longestPauseMs = std::max(longestPauseMs, alone.longestMs());
         overAFrame += alone.overAFrame();
         std::fprintf(stderr,
-                     "alone: longest pause %.1f ms; %d pauses over 16 ms; %ld page faults read "
-                     "from disk, %ld times taken off a core, %.0f ms waiting for a core\n",
-                     alone.longestMs(), alone.overAFrame(), alone.pageFaultsWaited(),
+                     "alone: %d ms; longest pause %.1f ms; %d pauses over 16 ms; %ld page faults "
+                     "read from disk, %ld times taken off a core, %.0f ms waiting for a core\n",
+                     ms, alone.longestMs(), alone.overAFrame(), alone.pageFaultsWaited(),
                      alone.preempted(), alone.waitedForACoreMs());
     }
     state.counters["longest_pause_ms"] = longestPauseMs;
     state.counters["pauses_over_16ms"] = overAFrame;
 }
 BENCHMARK(BM_EventLoopAlone)
-    ->Arg(3000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(pauseIterations());
 
 // The second reference: the same timer while a worker thread of the program only
 // computes, touching no file. What any busy worker costs the interface thread on this
@@ -133,25 +151,25 @@
             while (!stop.load(std::memory_order_relaxed)) x = x + 1;
         });
         EventLoopGapMeter beside;
-        beside.measureIdle(static_cast<int>(state.range(0)));
+        const int ms = referenceMs();
+        beside.measureIdle(ms);
         stop = true;
         busy.join();
         longestPauseMs = std::max(longestPauseMs, beside.longestMs());
         overAFrame += beside.overAFrame();
         std::fprintf(stderr,
-                     "beside a busy worker: longest pause %.1f ms; %d pauses over 16 ms; %ld "
-                     "times taken off a core, %.0f ms waiting for a core\n",
-                     beside.longestMs(), beside.overAFrame(), beside.preempted(),
+                     "beside a busy worker: %d ms; longest pause %.1f ms; %d pauses over 16 ms; "
+                     "%ld times taken off a core, %.0f ms waiting for a core\n",
+                     ms, beside.longestMs(), beside.overAFrame(), beside.preempted(),
                      beside.waitedForACoreMs());
     }
     state.counters["longest_pause_ms"] = longestPauseMs;
     state.counters["pauses_over_16ms"] = overAFrame;
 }
 BENCHMARK(BM_EventLoopBesideABusyWorker)
-    ->Arg(3000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(pauseIterations());
 
 // The reference: the same bytes copied by the file system, the program closed.
 void BM_PlainFileCopy(benchmark::State& state) {
